The list item selector's index can disagree with the text shown in its edit. While SetItemIndex writes a text, a listener to the edit's textChanged still reads the previous ItemIndex. After Init the old index survives although the list is empty. After the list changes through Items(), the arrows step from the old position, and with a shorter list they can stop working altogether. Listeners should read the new index, Init should leave -1, and an arrow click should start from the shown text's place in the current list, or from -1 if the text is not there.

The frame holds one fact in two forms, the text in FEdit and the position in FItemIndex, and everything it offers depends on the two agreeing. I find three moments when they do not: during a write by SetItemIndex, after Init, and after somebody changes the list. They share one cause, which is that FItemIndex is trusted or exposed at a time when nothing has brought it in line with the text.

The write is the simplest case. SetItemIndex calls FEdit->setText first and assigns FItemIndex afterwards. QLineEdit emits textChanged from inside setText, so any directly connected listener runs between the two statements. With the items A, B and C and index 0, an up click makes such a listener read the text B together with ItemIndex() 0. With index 3 selected, SetItemIndex(-5) lets it read the no-item text together with 3. Edit() is public, so connecting to that signal is a natural thing for a form to do.

Assigning FItemIndex before setText cures this in both branches. The same listener then reads B with 1, and the no-item text with -1. The order also helps a listener that calls SetItemIndex itself: today the outer call overwrites the inner call's index when setText returns, while in the new order nothing is assigned after the text is written, so the inner index stands. FSettingText keeps its role, because the index of a written item must not be replaced by a lookup that could find an equal text earlier in the list.

Init clears FItems and leaves FItemIndex alone, so an index of 4 outlives the list it pointed into. Setting it to -1 there matches what the class already means by no item. I leave the text in place, because clearing it would be a visible change that Init does not make today. The unit address form calls Init, EditChange and SetItemIndex(0), and none of those calls needs an index from before.

The list itself is harder, because Items() returns a plain QStringList reference and the frame is not told when a caller uses it. Take the items 10, 20, 30, 40 and 50 with index 4, and then replace the list by 40 and 50. An up click tests 5 < 2 and does nothing. A down click asks for index 3, which SetItemIndex refuses because it is not below the count of 2. Both arrows are dead although the edit shows 50, which is a valid item. With the new code the click first finds 50 at position 1, so down selects 40 at index 0, and up stays on 50 as the last item.

I considered simply limiting the index to the last valid position, but that mends only lists that became shorter. If an item is inserted in front of the selected one, the old index is still in range and points to the wrong item. The text is what the user sees, so it is the better starting point. Checking at the click also needs no new signal or setter, and callers can go on filling the list as they do now.

A plain indexOf at every click would break lists with equal texts. With A, B, B and C, a step from index 1 to 2 would be looked up as 1 again at the next click, and C could never be reached. PositionOfText therefore keeps the known index while its item still has the shown text, and searches only otherwise. A second exception concerns the no-item text: if the index is -1 and the edit shows FNoItemText, I skip the lookup, so that up still selects item 0 even if the list happens to contain that same text.

If the shown text is no longer in the list, the lookup gives -1, and the arrows behave as they do after unknown text is typed: up selects item 0 and down does nothing. The corrected index is stored even if the click cannot move, so ItemIndex() is right after it. One assumption remains to be checked: the comparison needs the edit to show an item's text unaltered. An input mask or a short maximum length set through Edit() would defeat it, although typed text could not be matched reliably in that case either.

Tests should pin down each moment separately. One connects to textChanged and records ItemIndex() for an up step and for a negative index. One checks for -1 after Init on a selector that had an item selected. Others shorten the list, insert an item in front, and remove the shown item before calling UpDownClick. The last two walk up through A, B, B and C to the end, and step up from a no-item text that also occurs in the list.

@@ -2,7 +2,8 @@
  * Keeps a line edit and an index into a text list in step from both sides. Typed text is looked up
  * to give the index, while the arrows of a spin box move the index, which then writes the item's
  * text. FSettingText is true during such a write, so that EditChange does not look the text up
- * again.
+ * again. The list is filled and changed through Items(), which tells the frame nothing, so the
+ * arrows first bring the index in line with the text that the edit shows.
  */
 #include "FrameListItemSelector.h"
 
@@ -13,6 +14,18 @@
 #include <QPalette>
 #include <QScopeGuard>
 #include <QSpinBox>
+
+namespace {
+
+// The position of the text in the items, -1 when it is not there. The known index is kept while its
+// item still has that text, so that stepping gets past items with equal texts.
+int PositionOfText(const QStringList& items, const QString& text, int knownIndex) {
+    if (knownIndex >= 0 && knownIndex < items.size() && items[knownIndex] == text)
+        return knownIndex;
+    return int(items.indexOf(text));
+}
+
+} // namespace
 
 T_DEFINE_CLASS(TFrame_ListItemSelector, TFrame_Base)
 
@@ -47,22 +60,26 @@
     colours.setColor(QPalette::Window, colours.color(QPalette::Button));
     setPalette(colours);
     FItems.clear();
+    // The text stays; the next lookup finds its place in the new list.
+    FItemIndex = -1;
     resize(FEdit->width() + FUpDown->width() + 1, std::max(FEdit->height(), FUpDown->height()) + 1);
 }
 
-// With an empty list index 0 is already refused, while a negative index still works.
+// With an empty list index 0 is already refused, while a negative index still works. The index is set
+// before the text, because the edit's textChanged reaches its listeners from inside setText and they
+// may ask for the index.
 void TFrame_ListItemSelector::SetItemIndex(int index) {
     if (index >= Count())
         return;
     FSettingText = true;
     const auto done = qScopeGuard([this] { FSettingText = false; });
     if (index < 0) {
+        FItemIndex = -1;
         FEdit->setText(FNoItemText);
-        FItemIndex = -1;
         return;
     }
+    FItemIndex = index;
     FEdit->setText(FItems[index]);
-    FItemIndex = index;
 }
 
 void TFrame_ListItemSelector::EditChange() {
@@ -70,9 +87,16 @@
         FItemIndex = int(FItems.indexOf(FEdit->text()));
 }
 
+// The step starts from the place of the shown text in the list as it is now, which may have changed
+// since the index was set; a text that is no longer there counts as -1.
 // From -1, up selects item 0 and down does nothing. With three items, up at index 2 stays there,
 // as there is no wrap-around.
 void TFrame_ListItemSelector::UpDownClick(bool up) {
+    const QString text = FEdit->text();
+    // The no-item text stands for no item, even when the list holds an equal text.
+    const bool noItemShown = FItemIndex < 0 && text == FNoItemText;
+    if (!noItemShown)
+        FItemIndex = PositionOfText(FItems, text, FItemIndex);
     if (up) {
         if (FItemIndex + 1 < Count())
             SetItemIndex(FItemIndex + 1);
